The AniList client tests leave several optional inputs unchecked. Cancellation is tried on the search alone, although browse and the airing schedule take a token too. Also unchecked are the variables of a browse query left at its defaults, the airing page used when the caller names none, filters sent singly, a score saved without a format or as 0, the text sent for each list status, and that catalogue reads carry no token. Please cover these cases, so that a mistake in one option or one operation fails a test. The existing checks must keep their strength.

The cancellation test holds a search, cancels its token and expects an ApiException of kind cancel. That is the only read it tries. AniListBrowseQuery has a cancelToken member, and getAiringSchedule takes a token as its last parameter, so two more reads make the same promise. If browseAnime forgot to pass its token on, nothing in this test would notice.

The other gaps have the same shape: an input has several values or several carriers, and one of them is pinned. The airing check names page 2, the browse table combines genre, format and year in a single row, and the save without a score shows that the variable is absent but says nothing about a score given without a format. I treat them as one job, which is to check the optional inputs wherever they apply.

For cancellation I want the same steps for three reads, so I turn the body of the test into a generic lambda, expectCancelled. It takes the operation name for hold_next and a callable that starts the read with a given token. A plain table of cases does not fit well, because the airing schedule returns a different task type from browse and search. The generic lambda absorbs that without type erasure, and the search keeps exactly the check it has today.

Running three holds in a row needs some care with held(). The test waits for held() to equal 1 before it cancels. If a released request were still counted when the next read starts, that wait would end too early and the cancellation could come before the request arrives. I therefore wait for held() to return to 0 after each release. Each run then really cancels a request that is in flight.

Suppose browse ignored its token. Today the search is the only cancelled read, so the test passes. With the new steps, the browse request stays held after token->cancel("gone"), and run would probably end with a receive time-out. The kind would then differ from ApiErrorKind::cancel and the comparison would fail, with the word browse in the trace.

A token should also leave other reads alone, since the service allows its calls to overlap. I add a separate test that holds a browse and a search together, each with its own token, and cancels the browse. The browse has to fail with the cancel kind, while the search, once released, has to return the one stored title. Without this, a client that aborted everything in flight would pass every cancellation check.

In the browse table, the row with Drama, Spring, TV and 2021 is the only one that sends a genre, a format or a year. A filter that was sent only in company with another would pass. I add rows with one filter each, so the query with just 2021 has to add seasonYear 2021 and no other filter. I also add winter and SUMMER, because the rows so far cover only Spring and fall among the four season names. The SUMMER row carries the genre "All" as well, which must not hold the season back.

A browse query left at its defaults deserves a check of its own. The header gives TRENDING_DESC as the sort and 1 as the page, and the table's queries probably set both themselves, as they are built by q. I send browseAnime({}) and compare the whole variables object with page 1, perPage 24, the sort in an array and isAdult false. Comparing the whole object also shows that no filter slips in. The call fits just before the search, because the search check looks up requests by operation and is not disturbed by a browse in the log.

The airing schedule gets the matching check. The present comparison passes for page 2, and it would still pass if the default became 0 or 2. A second call without a page has to send page 1 with perPage 50 and the same bounds of 1000 and 2000. It is the second airing request of the test, so I read it at index 1, and I place it before the scripted replies that follow, so that it gets a normal answer.

For scores, I save 7.46 without a format for a user whose list uses POINT_10_DECIMAL, which is the default of both add_user and saveMediaListEntry. The rule rounds to one decimal, so 7.5 goes out, and 7.5 should come back in the entry. I use a new user, because sending a decimal score to a user on another scale would test a mismatch that the caller is supposed to avoid.

A score of 0 is the edge case beside the absent score. The header says that the score is sent when it is given, and 0 is given. A careless test of the value instead of the optional would leave it out, and the existing check on the absent variable could not tell the difference. I read the sent number with to_number<double>(), because the check is about the value and should not depend on whether the JSON number is held as an integer or as a double.

The list statuses need one table with six rows, each pairing an enumerator with its text. I write the texts out instead of calling anilistStatusText, because comparing the client with its own function would accept a misspelt name. For each row the save has to send the text, the saved entry and the collection read afterwards have to give the status back, and anilistStatusFromGraphql has to read it. A size comparison with kAllAniListStatuses makes the table fail if a status is added and forgotten here.

The token check belongs in the loop over the recorded requests in the schema test, because that loop already walks over all eight operations. The collection, save and delete have to carry "Bearer tok", and every other request has to carry no authorization at all. The linked user's token is a secret that the catalogue reads do not need. Putting the check there avoids a second round of eight calls, and the set of documents given to the validator stays the same.

All of this rests on the declared defaults and on the behaviour that the neighbouring checks already rely on, so I expect the client to pass without any change. What I cannot settle from these lines is how the stand-in matches a search text. The overlap test therefore stores one anime and searches for its exact title, which should give one result whether the stand-in filters by title or not. No existing expectation is removed, and no new include is needed, as the standard pieces I use come with the headers already present.

@@ -176,6 +176,13 @@
         {q("Drama", "Spring", "TV", 2021), {{"genre", "Drama"}, {"season", "SPRING"}, {"format", "TV"}, {"seasonYear", 2021}}},
         {q(std::nullopt, "monsoon", std::nullopt, std::nullopt), {}},
         {q(std::nullopt, "fall", std::nullopt, std::nullopt), {{"season", "FALL"}}},
+        {q(std::nullopt, "winter", std::nullopt, std::nullopt), {{"season", "WINTER"}}},
+        // A genre of "All" takes nothing away from the season beside it.
+        {q("All", "SUMMER", std::nullopt, std::nullopt), {{"season", "SUMMER"}}},
+        // One filter at a time, so that none is sent only in the company of another.
+        {q("Drama", std::nullopt, std::nullopt, std::nullopt), {{"genre", "Drama"}}},
+        {q(std::nullopt, std::nullopt, "MOVIE", std::nullopt), {{"format", "MOVIE"}}},
+        {q(std::nullopt, std::nullopt, std::nullopt, 2021), {{"seasonYear", 2021}}},
     };
     AniListService service = makeService();
     for (const Case& c : cases) {
@@ -192,6 +199,11 @@
         EXPECT_EQ(json::value(sent), json::value(expected)) << json::serialize(sent);
     }
     anilist.clear_log();
+    // A query left at its defaults: the first page by trend, without any filter.
+    run(service.browseAnime({}));
+    const json::object defaults = variablesOf(anilist.requests("browse").at(0));
+    EXPECT_EQ(json::value(defaults), json::parse(R"({"page":1,"perPage":24,"sort":["TRENDING_DESC"],"isAdult":false})"))
+        << json::serialize(defaults);
     run(service.searchAnime("  Frieren "));
     // Unlike the id lookup by title, which trims.
     EXPECT_EQ(variablesOf(anilist.requests("search").at(0)).at("search"), "  Frieren ") << "search text unchanged";
@@ -288,6 +300,18 @@
     // The variable is left out altogether and not sent as null, so the call says nothing about the
     // score.
     EXPECT_FALSE(variablesOf(anilist.requests("save").at(1)).contains("score")) << "no score, none sent";
+
+    // A score without a format goes out as POINT_10_DECIMAL, rounded to one decimal. The user is
+    // another one, whose list is kept in that format.
+    anilist.add_user("decimal", 8);
+    const AniListMediaEntry rounded = run(service.saveMediaListEntry("decimal", 21, 5, AniListListStatus::current, 7.46));
+    EXPECT_EQ(variablesOf(anilist.requests("save").at(2)).at("score"), json::value(7.5));
+    EXPECT_EQ(rounded.score, 7.5);
+    // A score of 0 is a score that was given, so it is sent, unlike the missing one above.
+    run(service.saveMediaListEntry("decimal", 21, 6, AniListListStatus::current, 0.0));
+    const json::object zero = variablesOf(anilist.requests("save").at(3));
+    ASSERT_TRUE(zero.contains("score")) << "0 is not the same as no score";
+    EXPECT_EQ(zero.at("score").to_number<double>(), 0.0);
 }
 
 TEST_F(AniListClient, TheListCollectionSaveAndDeleteActForTheUser) {
@@ -356,6 +380,36 @@
         ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "AniList failed to save the list entry");
+    }
+}
+
+TEST_F(AniListClient, EveryListStatusIsSentAndReadBack) {
+    struct Case {
+        AniListListStatus status;
+        // Written out and not taken from anilistStatusText, which would agree with its own
+        // mistakes.
+        const char* text;
+    };
+    const Case cases[] = {
+        {AniListListStatus::current, "CURRENT"},     {AniListListStatus::planning, "PLANNING"},
+        {AniListListStatus::completed, "COMPLETED"}, {AniListListStatus::paused, "PAUSED"},
+        {AniListListStatus::dropped, "DROPPED"},     {AniListListStatus::repeating, "REPEATING"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kAllAniListStatuses)) << "a status is missing from the table";
+    anilist.add_user("tok", 7);
+    anilist.add_media(anilistMedia(21, "Saved"));
+    AniListService service = makeService();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        anilist.clear_log();
+        const AniListMediaEntry saved = run(service.saveMediaListEntry("tok", 21, 1, c.status));
+        EXPECT_EQ(variablesOf(anilist.requests("save").at(0)).at("status"), json::value(c.text));
+        EXPECT_EQ(saved.status, c.status);
+        // Each save replaces the entry of the same anime, so the list holds one entry throughout.
+        const AniListListCollection collection = run(service.fetchUserAnimeListCollection("tok", 7));
+        ASSERT_EQ(collection.entries.size(), 1u);
+        EXPECT_EQ(collection.entries[0].status, c.status);
+        EXPECT_EQ(anilistStatusFromGraphql(c.text), c.status);
     }
 }
 
@@ -490,6 +544,10 @@
     EXPECT_EQ(rows[1].media.title, "Untyped");
     const json::object sent = variablesOf(anilist.requests("airing").at(0));
     EXPECT_EQ(json::value(sent), json::parse(R"({"page":2,"perPage":50,"start":1000,"end":2000})"));
+    // A caller that names no page gets the first one.
+    run(service.getAiringSchedule(1000, 2000));
+    const json::object firstPage = variablesOf(anilist.requests("airing").at(1));
+    EXPECT_EQ(json::value(firstPage), json::parse(R"({"page":1,"perPage":50,"start":1000,"end":2000})"));
 
     anilist.script_next("airing", jsonReply(R"({"data":null,"errors":null})"));
     EXPECT_TRUE(run(service.getAiringSchedule(0, 1)).empty()) << "null errors and no data: an empty page";
@@ -501,20 +559,59 @@
 
 TEST_F(AniListClient, ACancelledReadSurfacesTheClientsCancellation) {
     AniListService service = makeService();
-    const int hold = anilist.hold_next("search");
-    auto token = CancelToken::create();
-    auto searching = service.searchAnime("x", token);
-    ASSERT_TRUE(waitUntil([&] { return anilist.held() == 1; }));
-    token->cancel("gone");
-    try {
-        run(std::move(searching));
+    // `start` begins the read with the token it is given. It is generic because the reads return
+    // tasks of different types.
+    auto expectCancelled = [&](const char* operation, auto start) {
+        SCOPED_TRACE(operation);
+        const int hold = anilist.hold_next(operation);
+        auto token = CancelToken::create();
+        auto reading = start(token);
+        ASSERT_TRUE(waitUntil([&] { return anilist.held() == 1; }));
+        token->cancel("gone");
+        try {
+            run(std::move(reading));
+            ADD_FAILURE() << "no failure";
+        } catch (const ApiException& e) {
+            // The client's own exception arrives unchanged, so callers can tell a cancellation
+            // from a failed read.
+            EXPECT_EQ(e.kind(), ApiErrorKind::cancel);
+        }
+        anilist.release(hold);
+        // The next read counts held requests again, so this one has to be gone first.
+        ASSERT_TRUE(waitUntil([&] { return anilist.held() == 0; }));
+    };
+    expectCancelled("search", [&](std::shared_ptr<CancelToken> token) { return service.searchAnime("x", token); });
+    expectCancelled("browse", [&](std::shared_ptr<CancelToken> token) {
+        AniListBrowseQuery query;
+        query.cancelToken = token;
+        return service.browseAnime(query);
+    });
+    expectCancelled("airing", [&](std::shared_ptr<CancelToken> token) { return service.getAiringSchedule(0, 1, 1, token); });
+}
+
+TEST_F(AniListClient, ATokenEndsOnlyTheReadItWasGivenTo) {
+    anilist.add_media(anilistMedia(1, "One"));
+    AniListService service = makeService();
+    const int browseHold = anilist.hold_next("browse");
+    const int searchHold = anilist.hold_next("search");
+    AniListBrowseQuery query;
+    query.cancelToken = CancelToken::create();
+    auto browsing = service.browseAnime(query);
+    auto searching = service.searchAnime("One", CancelToken::create());
+    // Both are in flight when the first is cancelled.
+    ASSERT_TRUE(waitUntil([&] { return anilist.held() == 2; }));
+    query.cancelToken->cancel("gone");
+    try {
+        run(std::move(browsing));
         ADD_FAILURE() << "no failure";
     } catch (const ApiException& e) {
-        // The client's own exception arrives unchanged, so callers can tell a cancellation from a
-        // failed read.
         EXPECT_EQ(e.kind(), ApiErrorKind::cancel);
     }
-    anilist.release(hold);
+    anilist.release(searchHold);
+    const std::vector<MediaItem> found = run(std::move(searching));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].title, "One");
+    anilist.release(browseHold);
 }
 
 // The eight documents as sent, checked by graphql-js (Debian's node-graphql) against the part of
@@ -544,8 +641,12 @@
 
     json::array sent;
     std::set<std::string> operations;
+    const std::set<std::string> forTheUser{"collection", "save", "delete"};
     for (const auto& r : anilist.requests()) {
         operations.insert(r.operation);
+        // The catalogue reads are anonymous, also in a service that acts for a user as well.
+        const bool needsToken = forTheUser.count(r.operation) != 0;
+        EXPECT_EQ(r.authorization, needsToken ? std::optional<std::string>("Bearer tok") : std::nullopt) << r.operation;
         sent.push_back(json::object{{"operation", r.operation}, {"query", r.query}, {"variables", json::parse(r.variables)}});
     }
     // Distinct names, so a call that sent nothing, or the wrong operation, is noticed before the
